When OMBRIX_HOSTILE names a path too long for the tests' buffer, the hostile folder tests get a wrong root instead of a clear failure, and folders they cannot create go unnoticed. Both should fail at their cause, so that no case runs in the wrong place.

`Root` reads OMBRIX_HOSTILE into a buffer of `MAX_PATH` characters and treats only a result of 0 as a failure. `GetEnvironmentVariableW` has a second way to fail: when the value does not fit, it returns the size it needs, terminating null included, and the contents of the buffer are undefined. That result is not 0, so `Root` goes on and builds a path from a buffer that does not hold the value.

Take a value of 300 characters. The call returns 301 and, if the zeroed buffer is left alone, `Root` gives just a backslash. This is not an empty string, so a test that checks for an empty root would accept it, and the forged cases would then create their folders at the top of the current drive and write `brevanto.exe` and `ver` in them. With the length checked, the same value gives a failure that states 301 and an empty result. A value of 40 characters still gives those 40 characters and a backslash.

I considered growing the buffer to whatever size the call asks for, but that only moves the problem. The case folders are longer than the root, and ordinary Windows calls refuse paths beyond about `MAX_PATH`. A root that long is better refused, with a message of its own, because an empty result alone would look like a variable that is not set.

A root slightly below the limit still fits the buffer, yet a case folder under it can be too long. Today the results of both `CreateDirectoryW` calls are ignored, so the first sign of trouble is a later write that fails. I want the case to stop at the folder itself, where the `SCOPED_TRACE` already gives the path. A folder that already exists has to stay acceptable, since an earlier run may have left it there, so `ERROR_ALREADY_EXISTS` counts as success. The expected exit codes need no change, and with a root of ordinary length the cases run as they do now.

@@ -22,10 +22,23 @@
 
 std::wstring Root() {
     wchar_t root[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"OMBRIX_HOSTILE", root, MAX_PATH) == 0) {
+    const DWORD length = GetEnvironmentVariableW(L"OMBRIX_HOSTILE", root, MAX_PATH);
+    if (length == 0) {
         return {};
     }
-    return std::wstring(root) + L"\\";
+    // For a value that does not fit, the result is the size it needs and the
+    // buffer holds nothing to rely on.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "OMBRIX_HOSTILE is too long for a path: it needs " << length
+                      << " characters, its null included";
+        return {};
+    }
+    return std::wstring(root, length) + L"\\";
+}
+
+// Whether `folder` is there: made now, or left by an earlier run.
+bool MakeFolder(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string Read(const std::wstring& path) {
@@ -155,8 +168,8 @@
         for (const bool restore : {false, true}) {
             const std::wstring folder = root + c.name + L"-" + ModeName(restore) + L"\\";
             SCOPED_TRACE(uidriver::Utf8(folder));
-            CreateDirectoryW(folder.c_str(), nullptr);
-            CreateDirectoryW((folder + L"汉化补丁备份").c_str(), nullptr);
+            ASSERT_TRUE(MakeFolder(folder)) << "the game folder could not be made";
+            ASSERT_TRUE(MakeFolder(folder + L"汉化补丁备份")) << "no backup folder could be made";
             Write(folder + L"brevanto.exe", "MZ the game");
             Write(folder + L"ver", "Sarneth\r\nKelvara\r\n1.0\r\n");
             Write(folder + c.file, c.bytes);
